The chord map has to work at whatever size it is given, but its tests check positions almost entirely at 912 by 430. A row height, boundary position or pointer lookup that is right only at that size would pass unnoticed, and a click or drag on a resized map could land on the wrong chord, note or beat. Extend the tests so that the geometry, boundary positions, cell lookup, boundary grab distance and beat lookup are also checked on a small, a large and a tall, narrow map. Existing checks stay as they are.

The fixture builds its layouts through `layout`, whose defaults are `mapWidth` 912 and `mapHeight` 430. A test that calls `layout()` without arguments therefore asks its question at exactly one size. The exceptions I know of are edge cases: a map 50 px wide whose grid has no width, and a 100 px map that squeezes two boundaries together. Neither of them says whether an ordinary map of another shape answers correctly.

That matters because `ChordMapLayout` takes a width and a height and derives its geometry from them. Its header says that the map makes a new layout for every paint, tick and mouse event, so each of these uses whatever size the map has at that moment. A constant that happens to be right at 912 by 430 is a plausible mistake in such code, and the present checks are weakest against exactly that mistake.

The margins are the key to choosing sizes. The comment above `mapWidth` says that they take 50 px off the width and 26 px off the height, so I can work backwards from convenient grids. A map of 450 by 218 leaves a grid of 400 by 192 with rows 8 px high. One of 1650 by 746 leaves 1600 by 720 with rows of 30 px, and one of 250 by 626 leaves 200 by 600 with rows of 25 px.

These three differ in more than scale. The small and the large map are both wider than they are tall, while the third is much taller than it is wide. If width and height were swapped somewhere, or one scale were used for both axes, the tall map would show it most clearly. The round numbers also keep the boundary positions exact in `float`, which I want for the inclusive limits.

I keep the sizes in one table, `resizedMaps`, where each `MapSize` states its expected grid beside the width and height. The helpers `xOf` and `middleOfRow` compute expected positions from the table and the fixed grid origin of 43 and 20. I could take the positions from `getGeometry()` instead, but then a wrong geometry would supply both the question and the answer, and a lookup test could pass on a layout that is consistently wrong.

The other obvious approach is to turn the existing tests into loops over all sizes. I decide against it, because their literal coordinates, such as 473.9 and 474, are easy to read next to the editor's size and pin down edges that a general formula would blur. Separate tests for the other sizes leave those checks untouched. A small overload of `layout` that takes a `MapSize` keeps the new calls short, and calls with two integers or none still resolve as before.

The geometry test comes first, because the rest depends on it. For each size it checks the grid's width and height, the row height, the tops of notes 71 and 48, and the x of beats 0 and 8 in a loop of 8. On the small map, note 48 has to start at 20 plus 23 times 8, which is 204, and beat 8 has to lie at 443.

Boundaries need both directions. The default pattern has chords of 4, 2 and 2 beats, so its boundaries are at beats 4 and 6 whatever the size. On the large map that means x 843 and 1243, and on the tall one 143 and 193. The test also sends each boundary's x through `xToBeat` and expects the chord's end back, because a boundary drawn in one place and read in another would probably make a drag jump.

For the cells I ask about the middle of every row in every chord column, which makes 72 positions per size. Take note 59 on the small map: it lies 12 rows down, so its middle is at y 120. With rows of 8 px the lookup has to give pitch class 11. If the row height stayed at 404/24, the same point would fall into the sixth row, note 66, and give pitch class 6. The checks at the editor's size cannot tell these two apart.

A cell carries only a chord index and a pitch class, so an error of exactly twelve rows would go unseen in the cell test. The `rowTop` checks in the geometry test cover that side, since they fix the first and the last row directly. I also check the bottom right corner of each grid: the right edge still belongs to the last chord, and a tenth of a pixel beyond the right or bottom edge gives no cell. This is the rule the editor-size test states, applied where the edges lie elsewhere.

The grab distance is the one quantity that must not follow the size. The header gives it as 5 px of x, so it has to be the same on a map of 250 px and on one of 1650. On the small map the first boundary is at 243, which makes 238 and 248 hits, while 237.9 and 248.1 miss. A distance scaled with the grid would shrink to about 2.3 px there and lose both hits. The two boundaries are 50 px apart even on the narrowest of the three maps, so their ranges do not overlap and the rule about the first boundary winning does not interfere.

For beats I walk the loop in half-beat steps, because half beats are the grid on which the model places dragged boundaries. Every step has to come back from `xToBeat` within 1e-6, the tolerance that I also use for the boundaries. One pixel left of the grid has to give beat 0 and one pixel to the right of it beat 8, so the clamping is tied to the actual edges of each map rather than to positions far outside.

Folding by snap mode, chord counts and the voicing of notes stay out of these tests. They depend on the progression and the snap mode, and nothing in their documented rules mentions the size. Repeating them for each map would add running time and length without testing another rule. The tests do assert that the default pattern has three chords over 8 beats before the boundary positions are compared, because `xOf` assumes a loop of 8 beats.

Each message names the size, and the cell loop adds the note as well, so a failure points to the map shape that breaks. If just the tall map fails, the two axes are probably mixed up; if all three fail while the editor's size passes, a fixed number is the likely cause. No production code has to change, because every expectation follows from the documented margins, the grid origin and the rules already stated for the editor's size.

@@ -15,6 +15,30 @@
 constexpr int mapWidth = 912;
 constexpr int mapHeight = 430;
 
+// A map of another size than the editor's, with the grid that the same margins leave. The expected
+// positions come from these numbers and not from the layout's own geometry, so that a wrong geometry
+// can't confirm itself.
+struct MapSize
+{
+    const char* name;
+    int width;
+    int height;
+    float gridWidth;
+    float gridHeight;
+
+    float rowHeight() const { return gridHeight / 24.0f; }
+    // For a loop of 8 beats, which is the default pattern's.
+    float xOf (double beat) const { return 43.0f + gridWidth * (float) (beat / 8.0); }
+    float middleOfRow (int note) const { return 20.0f + ((float) (71 - note) + 0.5f) * rowHeight(); }
+};
+
+// Rows 8, 30 and 25 px high. The last map is taller than wide, which shows up a mix-up of the axes.
+constexpr MapSize resizedMaps[] = {
+    { "small", 450, 218, 400.0f, 192.0f },
+    { "large", 1650, 746, 1600.0f, 720.0f },
+    { "tall and narrow", 250, 626, 200.0f, 600.0f },
+};
+
 // GoogleTest builds a new fixture for each test, so a snap mode or progression set in one can't
 // leak into the next. Tests change the processor first and then ask layout() what the map shows.
 class ChordMap : public ::testing::Test
@@ -23,6 +47,7 @@
     // Builds a new layout on each call. After changing chords or snap mode, tests call it again
     // instead of relying on an older one.
     ChordMapLayout layout (int width = mapWidth, int height = mapHeight) const { return { processor, width, height }; }
+    ChordMapLayout layout (const MapSize& size) const { return layout (size.width, size.height); }
 
     // A custom progression of chords with the given lengths in beats.
     void useChordsOfLengths (const Chords& chords, std::vector<double> lengths)
@@ -58,6 +83,22 @@
     EXPECT_FLOAT_EQ (geometry.xOfBeat (6.0, 8.0), 43.0f + 0.75f * 862.0f);
 }
 
+TEST_F (ChordMap, GeometryFollowsTheSizeOfTheMap)
+{
+    // The grid always starts at 43, 20; its rows and beats stretch with what the margins leave.
+    for (const auto& size : resizedMaps)
+    {
+        const auto geometry = layout (size).getGeometry();
+        EXPECT_FLOAT_EQ (geometry.gridWidth, size.gridWidth) << size.name;
+        EXPECT_FLOAT_EQ (geometry.gridHeight, size.gridHeight) << size.name;
+        EXPECT_FLOAT_EQ (geometry.rowHeight, size.rowHeight()) << size.name;
+        EXPECT_FLOAT_EQ (geometry.rowTop (71), 20.0f) << size.name;
+        EXPECT_FLOAT_EQ (geometry.rowTop (48), 20.0f + 23.0f * size.rowHeight()) << size.name;
+        EXPECT_FLOAT_EQ (geometry.xOfBeat (0.0, 8.0), 43.0f) << size.name;
+        EXPECT_FLOAT_EQ (geometry.xOfBeat (8.0, 8.0), 43.0f + size.gridWidth) << size.name;
+    }
+}
+
 TEST_F (ChordMap, DefaultPatternShowsTheLiveTimelineWithOneBoundaryPerChordChange)
 {
     // The default pattern: three chords of 4, 2 and 2 beats over two bars.
@@ -81,6 +122,30 @@
     EXPECT_EQ (boundaries[0].boundaryIndex, 0);
     EXPECT_FLOAT_EQ (boundaries[1].x, 43.0f + 0.75f * 862.0f);
     EXPECT_EQ (boundaries[1].boundaryIndex, 1);
+}
+
+TEST_F (ChordMap, BoundariesKeepTheirBeatsAtOtherSizes)
+{
+    const auto live = processor.getModel().getChordTimelineCopy();
+    ASSERT_EQ (live.segments.size(), 3u);
+    ASSERT_DOUBLE_EQ (live.loopLengthBeats, 8.0);
+
+    for (const auto& size : resizedMaps)
+    {
+        const auto map = layout (size);
+        EXPECT_EQ (map.getDisplayedTimeline().segments, live.segments) << size.name;
+        const auto& boundaries = map.getBoundaryPositions();
+        ASSERT_EQ (boundaries.size(), 2u) << size.name;
+
+        for (size_t i = 0; i < boundaries.size(); ++i)
+        {
+            // A boundary lies where its chord ends, and its x reads back as that same beat.
+            const double beat = live.segments[i].endBeat;
+            EXPECT_EQ (boundaries[i].boundaryIndex, (int) i) << size.name;
+            EXPECT_FLOAT_EQ (boundaries[i].x, size.xOf (beat)) << size.name << ", beat " << beat;
+            EXPECT_NEAR (map.xToBeat (boundaries[i].x), beat, 1e-6) << size.name;
+        }
+    }
 }
 
 TEST_F (ChordMap, SnapModesDecideWhetherTheMapFoldsIntoOneScaleColumn)
@@ -261,6 +326,36 @@
     EXPECT_EQ (layout (50, 430).getCellAt ({ 43.0f, 100.0f }), ChordMapLayout::Cell()) << "a grid with no width";
 }
 
+TEST_F (ChordMap, EveryCellIsFoundAtOtherSizes)
+{
+    // The middles of the default pattern's chords, which run over beats 0-4, 4-6 and 6-8.
+    const double middleBeats[] = { 2.0, 5.0, 7.0 };
+
+    for (const auto& size : resizedMaps)
+    {
+        const auto map = layout (size);
+
+        for (int chord = 0; chord < 3; ++chord)
+        {
+            for (int note = 48; note <= 71; ++note)
+            {
+                const auto cell = map.getCellAt ({ size.xOf (middleBeats[chord]), size.middleOfRow (note) });
+                EXPECT_EQ (cell.chordIndex, chord) << size.name << ", note " << note;
+                EXPECT_EQ (cell.pitchClass, note % 12) << size.name << ", note " << note;
+            }
+        }
+
+        // The bottom right corner is the last chord's C3; just past either edge there is no cell.
+        const float right = 43.0f + size.gridWidth;
+        const float bottom = 20.0f + size.gridHeight;
+        const auto corner = map.getCellAt ({ right, bottom - 0.1f });
+        EXPECT_EQ (corner.chordIndex, 2) << size.name;
+        EXPECT_EQ (corner.pitchClass, 0) << size.name;
+        EXPECT_EQ (map.getCellAt ({ right + 0.1f, bottom - 0.1f }), ChordMapLayout::Cell()) << size.name;
+        EXPECT_EQ (map.getCellAt ({ right, bottom + 0.1f }), ChordMapLayout::Cell()) << size.name;
+    }
+}
+
 TEST_F (ChordMap, BoundaryWithinGrabDistanceOfAnX)
 {
     struct Case
@@ -281,6 +376,29 @@
     EXPECT_EQ (layout().getBoundaryUnder (474.0f), -1) << "the folded KEY view";
 }
 
+TEST_F (ChordMap, TheGrabDistanceStaysFivePixelsAtOtherSizes)
+{
+    // The default pattern's boundaries. They are at least 50 px apart on these maps, so their
+    // reaches don't meet.
+    const double boundaryBeats[] = { 4.0, 6.0 };
+
+    for (const auto& size : resizedMaps)
+    {
+        const auto map = layout (size);
+
+        for (int boundary = 0; boundary < 2; ++boundary)
+        {
+            const float x = size.xOf (boundaryBeats[boundary]);
+
+            for (const float offset : { -5.0f, 0.0f, 5.0f })
+                EXPECT_EQ (map.getBoundaryUnder (x + offset), boundary) << size.name << ", offset " << offset;
+
+            for (const float offset : { -5.1f, 5.1f })
+                EXPECT_EQ (map.getBoundaryUnder (x + offset), -1) << size.name << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F (ChordMap, TheFirstOfTwoNearbyBoundariesWins)
 {
     // On a 100 px map a half-beat chord is 3 px wide: boundaries at x 68 and 71.1.
@@ -306,6 +424,25 @@
         EXPECT_NEAR (map.xToBeat (c.x), c.beat, 1e-6) << c.x;
 
     EXPECT_EQ (layout (50, 430).xToBeat (60.0f), 0.0) << "a grid with no width";
+}
+
+TEST_F (ChordMap, HalfBeatsAreFoundAtOtherSizes)
+{
+    for (const auto& size : resizedMaps)
+    {
+        const auto map = layout (size);
+
+        // Half beats are the grid that dragged boundaries land on.
+        for (int halfBeats = 0; halfBeats <= 16; ++halfBeats)
+        {
+            const double beat = 0.5 * halfBeats;
+            EXPECT_NEAR (map.xToBeat (size.xOf (beat)), beat, 1e-6) << size.name << ", beat " << beat;
+        }
+
+        // One pixel outside the grid is already held to the end of the loop on that side.
+        EXPECT_NEAR (map.xToBeat (42.0f), 0.0, 1e-6) << size.name;
+        EXPECT_NEAR (map.xToBeat (43.0f + size.gridWidth + 1.0f), 8.0, 1e-6) << size.name;
+    }
 }
 
 TEST_F (ChordMap, ShownNoteOfAPitchClassInAColumn)
